The Formulas dialog lists its formulas in number order, and the user has no way to change that. In a long list it is tedious to find a formula by its label, or to spot formulas with the same expression. Let the user click a column title to sort the list by that column, and click the same title again to reverse the order. The sorted column's title should show the direction, the selected formula should stay selected, and the order should hold while the dialog is open. The dialog should still open in number order with its present titles.

Fill rebuilds the list from collection_.Formulas() and puts the entries through a single std::stable_sort that compares a->number with b->number. Nothing in that step consults a choice made by the user, so the rows come out in ascending number order on every refill. The label and the expression are columns of the same list, but they play no part in the order.

That is fine for a handful of formulas and awkward for many. Someone who remembers a label has to read the whole second column, and two formulas with the same expression can sit far apart. A report list with column titles already suggests the remedy: a click on a title sorts by that column. The platform's list view reports such a click as LVN_COLUMNCLICK, with the column in the iSubItem of an NMLISTVIEW, so I only need to handle that notification in OnNotify and make Fill respect the result.

The first question is where the order lives. Fill probably also runs after a formula is added, edited or deleted, so the order cannot be a mere argument of the click; it has to survive until the next refill. A member of CFormulasDlg would be the obvious place, but that means changing the class declaration for something only this implementation needs. A variable at file scope would outlive the dialog and would be shared by any two dialogs in the process, which is worse.

I therefore keep the order in the list itself. The user needs to see which column is sorted and in which direction anyway, so the title of that column gets a trailing mark: an upward triangle for ascending, a downward one for descending. ReadSortOrder looks at the last character of each title and derives the column and direction from it, and WriteSortOrder strips any old mark before appending the new one. What the user sees and what Fill uses cannot drift apart, and the order disappears together with the dialog's window.

A title without a mark has to mean something too, because OnInitDialog inserts plain titles. When no column is marked, ReadSortOrder returns the default SortOrder, which is kColumnNumber ascending. The dialog therefore opens with the same rows and the same three titles as it does now, and a mark first appears when the user clicks. I prefer that to marking "#" from the start, since it would change the opening look for no gain.

The click rule is short. If the clicked column is already the sorted one, the direction flips; otherwise the new column starts ascending. One consequence is worth knowing: the very first click on "#" sorts by number descending, because the unmarked list already counts as number ascending. A click that changed nothing but the title would feel broken, so I think this is right.

In Fill I leave the existing number sort in place and follow it with a second stable sort for the chosen column. Because the second sort is stable, rows that compare equal stay in ascending number order in both directions. For a descending order I swap the arguments of ComesBefore instead of reversing the finished vector, since reversing would also turn equal rows round. With the default order the second sort finds everything already in place and moves nothing.

For the texts I compare without regard to case, because an order that puts every capital letter before every small one looks wrong in a list of names. LessText lowers each character with std::tolower, going through unsigned char so that Windows-1252 characters above 127 are safe to pass. In the C locale accented letters are compared by their code and so come after z. That is a modest limitation, and I accept it rather than bring a collation call into a small dialog. Labels are compared as WithoutLineBreaks returns them, so a hidden line break does not affect the order.

Take three formulas: number 1 labelled "Ratio" with the expression a+1, number 2 labelled "mean" with b*2, and number 3 labelled "Delta" with a+1. Under the present lines the rows are 1, 2, 3 and there is no other order to be had. With the new handling, a click on the label title gives Delta, mean, Ratio, which is 3, 2, 1, and that title ends in the upward triangle. A plain byte comparison would have given Delta, Ratio, mean.

A click on the expression title with the same formulas shows the tie rule. Formulas 1 and 3 share a+1, so the ascending order is 1, 3, 2. A second click on that title makes it descending, and the order is 2, 1, 3: the pair moves below b*2, but 1 still precedes 3. Had I reversed the vector, the pair would have come out as 3, 1.

The selection needs care because Fill starts with LVM_DELETEALLITEMS. The new case reads the id of the selected row before refilling and passes it as selectId, so the same formula is selected again wherever it lands. If no row is selected, it passes -1 with a fallback of row 0, and the first row of the new order becomes selected. That should agree with how the dialog opens, and with an empty list there is simply nothing to select.

Two smaller points concern the columns. The loop in OnInitDialog runs over a literal 3; I make it use kColumnCount, so that the number of columns inserted and the number searched for a mark are the same constant. The "#" column is narrow, 28 pixels in a list 400 pixels wide, so I append the mark directly, without a space. An iSubItem outside the three columns is ignored before anything is touched.

ColumnTitle reads into a buffer of 128 characters, and a title longer than that would lose its mark. The titles are "#" and two short resource texts, so I do not expect that to matter. The opening comment of the file says the formulas are sorted by number, which would no longer be the whole truth, so it has to mention the clicked column as well.

Tests should first pin the opening state: number order, and titles without a mark. They should then send the list's column click for the label and check the row ids, the mark on that title and the absence of one on the others. A second click should reverse the order, equal expressions should stay in number order in both directions, and the selected id should be the same before and after. It also makes sense to edit a label while the list is sorted by label, and to check that the refilled list is still in label order with that formula selected.

@@ -1,7 +1,8 @@
 /*
  * Implements three modal dialogs over a shared analysis collection. The Formulas dialog lists the
- * collection's formulas, sorted by number, in a report list view whose rows carry each formula's
- * id. Its Add, Edit and Delete actions call the SDK, refresh the collection, refill the list and
+ * collection's formulas, sorted by number or by the column title last clicked, in a report list view
+ * whose rows carry each formula's id. Its Add, Edit and Delete actions call the SDK, refresh the
+ * collection, refill the list and
  * reselect a row, and Add and Edit hand an entry to CEditFormulaDlg. The IF dialog builds an "if("
  * expression from a test and two values joined by the regional list separator, checking each part
  * with the formula parser. Its small buttons open the Add Analysis dialog, which returns one
@@ -10,6 +11,7 @@
 #include "FormulaDlgs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "ButtonIcon.h"
@@ -67,6 +69,74 @@
 QEL_DLG_TABLE(kIfTemplate, IDD_FORMULA_IF, 260, 164, kIfControls);
 
 constexpr WORD kVkF2 = 0x71;
+
+// The columns of the formula list, in the order OnInitDialog inserts them.
+enum : int { kColumnNumber, kColumnLabel, kColumnExpression, kColumnCount };
+
+// The title of the column the user sorted by ends in one of these. The titles are the only record
+// of the order, so it lasts as long as the dialog's window.
+constexpr char16_t kAscendingMark = u'\u25B2';
+constexpr char16_t kDescendingMark = u'\u25BC';
+
+struct SortOrder {
+    int column = kColumnNumber;
+    bool descending = false;
+};
+
+std::u16string ColumnTitle(HWND list, int column)
+{
+    char16_t text[128] = {};
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = text;
+    col.cchTextMax = static_cast<int>(sizeof(text) / sizeof(text[0]));
+    if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col))) return {};
+    return text;
+}
+
+// The order the titles show; number ascending while no title carries a mark.
+SortOrder ReadSortOrder(HWND list)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        const std::u16string title = ColumnTitle(list, column);
+        if (title.empty()) continue;
+        if (title.back() == kAscendingMark) return {column, false};
+        if (title.back() == kDescendingMark) return {column, true};
+    }
+    return {};
+}
+
+// Marks the title of the sorted column and takes the mark off the others.
+void WriteSortOrder(HWND list, const SortOrder& order)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        std::u16string title = ColumnTitle(list, column);
+        if (!title.empty() && (title.back() == kAscendingMark || title.back() == kDescendingMark)) title.pop_back();
+        if (column == order.column) title.push_back(order.descending ? kDescendingMark : kAscendingMark);
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT;
+        col.pszText = const_cast<LPWSTR>(title.c_str());
+        SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
+    }
+}
+
+// Without case, so "mean" stands between "Delta" and "Ratio".
+bool LessText(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether a stands before b in the ascending order of a column.
+bool ComesBefore(const AnaEntry& a, const AnaEntry& b, int column)
+{
+    switch (column) {
+    case kColumnLabel: return LessText(WithoutLineBreaks(a.label), WithoutLineBreaks(b.label));
+    case kColumnExpression: return LessText(a.expression, b.expression);
+    default: return a.number < b.number;
+    }
+}
 
 }  // namespace
 
@@ -104,7 +174,7 @@
     const std::u16string names[] = {u"#", win::AnsiToWide(LoadText(504)), win::AnsiToWide(LoadText(593))};
     // Shares of the list's client width: 400 pixels give columns of 28, 84 and 288.
     const int percent[] = {7, 21, 72};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.cx = width * percent[i] / 100;
@@ -154,6 +224,12 @@
     // Stable, so formulas with equal numbers keep the collection's order.
     std::stable_sort(formulas.begin(), formulas.end(),
                      [](const AnaEntry* a, const AnaEntry* b) { return a->number < b->number; });
+    // Then by the column the user chose. Stable again, and descending swaps the arguments instead of
+    // reversing the result, so equal texts stay in number order either way.
+    const SortOrder order = ReadSortOrder(list);
+    std::stable_sort(formulas.begin(), formulas.end(), [&order](const AnaEntry* a, const AnaEntry* b) {
+        return order.descending ? ComesBefore(*b, *a, order.column) : ComesBefore(*a, *b, order.column);
+    });
     int select = -1;
     for (size_t i = 0; i < formulas.size(); ++i) {
         const AnaEntry& f = *formulas[i];
@@ -304,6 +380,19 @@
         UpdateButtons();
         return true;
     }
+    case LVN_COLUMNCLICK: {
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        if (column < 0 || column >= kColumnCount) return true;
+        // The sorted column's title reverses the order; any other title starts ascending.
+        SortOrder order = ReadSortOrder(header.hwndFrom);
+        order.descending = column == order.column && !order.descending;
+        order.column = column;
+        WriteSortOrder(header.hwndFrom, order);
+        // The selected formula stays selected wherever it lands; without one the first row is taken.
+        const int row = SelectedRow();
+        Fill(row >= 0 ? RowId(row) : -1, 0);
+        return true;
+    }
     case NM_CLICK:
     // The selection can change by mouse or keyboard, and either way Edit and Delete are re-enabled
     // or disabled to match.
